While the input queue corrects a clock drift, every output sample is built from raw bytes. Each neighbouring sample is looked up in the ring again, and its type is tested again, although type and channel count are fixed for the whole block. This runs on the sound output thread, where time is scarcest. Have the resampled path and the exact copy settle sample type and channel count once per block, and read each source frame once while interpolating. Recorded output, frames consumed, and the state left for the next block must stay exactly as they are, for int16 and float, mono and stereo.

The resampling path does its work sample by sample on bytes. For one interpolated output sample, `resample` calls `src.at` up to four times, once for each of the samples that `cubic` takes. Each of those calls compares the index with `count` and with `first_frames`. `read_sample` then tests `type` before it loads, and `write_sample` tests it once more before it stores. For a stereo frame that makes up to eight ring lookups and ten type tests, and none of the answers to the type tests can change inside the block.

The lookups are also redundant from one frame to the next. The interpolation wants the frames at `base - 1`, `base`, `base + 1` and `base + 2`, and `base` normally moves on by one per output frame. Three of the four frames needed next have therefore just been read and converted, and the present loop throws them away. The header says that `device_input_take` runs on the output thread and never waits, allocates or logs, so this is the place where steady per-sample waste matters most.

I want two things: the sample type and channel count become compile-time facts inside the loops, and the interpolation keeps its four frames instead of fetching them again. The first calls for templates over a sample type `S` and a `CHANNELS` count, and the second for a small sliding window. A source frame is then loaded and converted to float once, when it enters the window, and the position moving on by one source frame means one push.

I considered making `read_sample` and `write_sample` inline harder and trusting the compiler to hoist the `type` test out of the loop. That may happen in some builds, but nothing in the code would guarantee it, and the repeated ring lookups would remain. I also considered copying the whole fill into a flat float scratch buffer first. That needs storage sized by the ring, either allocated or kept in the queue record, and it would convert frames that the block never uses. The window needs only four frames on the stack.

The choice between the four variants is made once, near the top of `device_input_take`, right after its guard. That guard returns when the frame size or `frames` is zero or when `channels` exceeds 2, so an unset type is already gone, because `tolvan_sound_sample_bytes` gives 0 for it. What remains is int16 or float with one or two channels. I keep the existing preference: `TOLVAN_SOUND_FLOAT` selects float and the other case is int16. A pair of function pointers, one for the copy and one for the resampling, lets the rest of `device_input_take` keep its shape, and an indirect call per block costs next to nothing.

The stepping arithmetic must not move at all. The position `t` grows by `r` as a double, the whole part becomes the step, and a finished correction lands on the first whole frame it reaches, rounding up when the remainder is at least 0.5. I keep these statements in their present order, and `cubic` keeps its expression and still receives `float(t)`. Any rearrangement there could change the last bit of a float sample, and what I promise is identical output.

The step is not always one, and the window has to respect that. With a ratio slightly above 1 the step is occasionally two, and with a ratio slightly below 1 it is occasionally zero. Pushing one frame per unit of step covers all three cases: on a step of two the skipped frame passes through the window and ends up as the earliest neighbour, which is what `src.at(base - 1)` returns today. On a step of zero the window stays as it is.

The first frame of a block needs its left neighbour from the previous block. Today that is `prev`, copied from `q->last` and used as long as `base` is 0. Seeding the first place of the window with `q->last` does the same, because that value leaves the window exactly when `base` moves off zero. Take mono int16 with a last sample of 0, a ring holding 100, 200, 300 and 400, a phase of 0.5 and a ratio of 1.0001. The first output is `cubic(0, 100, 200, 300, 0.5)`, which is 150. The position then becomes 1.5001, the step is 1, and the second output lies between 200 and 300 and rounds to 250. Both loops produce 150 and 250, but the present one makes seven lookups for these two samples, while the window needs three to start and one more for the step.

Once the correction has landed, `t` is 0 and `r` is 1, and from there on the present loop copies one frame at a time with `std::memcpy`. Neither value can change again inside the block: adding 1 to 0 gives a step of 1 and a remainder of 0. The rest of the block can therefore go as one bulk copy. As an example, with a phase of 0.9999, a ratio of 1.0002, no correction running and a block of 4, the first output is interpolated, the position reaches about 2.0001, and the step of 2 lands on source frame 2. The remaining three outputs are frames 2, 3 and 4, five frames are consumed, and the phase and ratio are left at 0 and 1. That holds under both versions.

The end of the ring needs care in that bulk copy. `at` repeats the last frame for an index past `count`, and the comment above `reach` says that the look-ahead may rely on this. The exact tail can rely on it too. `reach` assumes the starting ratio for the whole block, so with a block of 8192, a phase of 0.1 and a ratio of 0.9998 it comes to 8191. The position lands after about 500 frames and continues at exactly 1, so the last output wants source frame 8191. With a fill of 8191 that frame does not exist, and today frame 8190 is repeated. The bulk copy must likewise copy what is held and repeat the last frame for the rest, or it would read past the span.

The exact copy has a different property worth keeping: it copies by the byte lengths of the two spans and so does not depend on a frame boundary falling at the end of the ring's block. I make the shared copy compute its split in bytes for the same reason. The copy then uses one routine for both callers, and its source is always the span opened for that block. It skips a piece of zero length, so it never does arithmetic on the null `second` pointer of a span that does not wrap.

Samples are still moved through `std::memcpy` into typed locals rather than by casting the ring pointer. The ring hands out `uint8_t` pointers, and I do not want to add an alignment assumption that the present code avoids. A fixed-size `std::memcpy` of a whole frame normally compiles to a plain load anyway. Int16 results keep the clamp to -32768 and 32767 followed by `std::nearbyint`, and float results stay unclamped.

The queue record is declared in the header and needs no new fields, since the window lives only as long as one call and `q->last`, `q->phase` and `q->ratio` already carry everything across blocks. The signature of `device_input_take` stays too, so the output thread's call in the device code is unaffected. The silence written on a short ring keeps using the runtime frame size, because `std::memset` does not care about the sample type.

A test should pin down equality rather than speed. I would run the same input through a plain reference loop and through the queue for all four combinations of type and channel count, and compare the bytes of the block, the frames left in the ring and the phase, ratio and last samples. The cases that matter are steps of zero and two, a landing in the middle of a block, a span that wraps around the end of the ring inside the interpolated part and inside the copied tail, and the large block above whose tail repeats its last frame.

@@ -1,12 +1,14 @@
 // The input queue between the input ring and the blocks (see
 // tsound_input.h): priming to a measured latency, the exact copy, the
 // drift correction by resampling, and what happens when the ring runs
-// short or overfills.
+// short or overfills.  The copy and the resampling are templates over the
+// sample type and the channel count; each block picks its pair once.
 #include "engine/sound/tsound_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/sound/tsound.h"
 
@@ -50,38 +52,70 @@
     return std::max<uint64_t>(q->rate / 4, 4ull * block);
 }
 
-// The frames a ring holds, in place; past the last, the last again.
+// The frames a ring holds, in place, each of CHANNELS samples of type S;
+// past the last, the last again.
+template <typename S, int CHANNELS>
 struct ring_frames {
+    static constexpr uint32_t FRAME_BYTES = uint32_t(sizeof(S)) * CHANNELS;
     plat_ring_span span;
-    uint32_t frame_bytes = 0;
     uint32_t first_frames = 0;
     uint32_t count = 0;
+    // Looks at the ring's next `frames` frames; false when that is none or
+    // they are not all there.
+    bool open(tring_buf* ring, uint32_t frames) {
+        if (!frames || !tring_buf_read_span(ring, frames * FRAME_BYTES, &span)) return false;
+        first_frames = span.first_len / FRAME_BYTES;
+        count = frames;
+        return true;
+    }
     const uint8_t* at(uint32_t i) const {
         if (i >= count) i = count - 1;
-        return i < first_frames ? span.first + size_t(i) * frame_bytes
-                                : span.second + size_t(i - first_frames) * frame_bytes;
+        return i < first_frames ? span.first + size_t(i) * FRAME_BYTES
+                                : span.second + size_t(i - first_frames) * FRAME_BYTES;
+    }
+    // Copies `frames` frames, the first of them frame `from`, bit for bit.
+    void copy(uint8_t* dst, uint32_t from, uint32_t frames) const {
+        const uint32_t held = from < count ? std::min(frames, count - from) : 0;
+        const size_t start = size_t(from) * FRAME_BYTES;
+        const size_t length = size_t(held) * FRAME_BYTES;
+        const size_t head = start < span.first_len ? std::min<size_t>(length, span.first_len - start) : 0;
+        if (head) std::memcpy(dst, span.first + start, head);
+        if (head < length) std::memcpy(dst + head, span.second + (start + head - span.first_len), length - head);
+        for (uint32_t i = held; i < frames; i++)
+            std::memcpy(dst + size_t(i) * FRAME_BYTES, at(count - 1), FRAME_BYTES);
     }
 };
 
-float read_sample(const uint8_t* p, int type, int channel) {
-    if (type == TOLVAN_SOUND_FLOAT) {
-        float v;
-        std::memcpy(&v, p + 4 * channel, 4);
+// One frame as the interpolation works on it.
+template <int CHANNELS>
+struct float_frame {
+    float s[CHANNELS];
+};
+
+template <typename S, int CHANNELS>
+float_frame<CHANNELS> load_frame(const uint8_t* p) {
+    S in[CHANNELS];
+    std::memcpy(in, p, sizeof(in));
+    float_frame<CHANNELS> f;
+    for (int c = 0; c < CHANNELS; c++) f.s[c] = float(in[c]);
+    return f;
+}
+
+// A float as a sample: int16 rounds and saturates, float stays as it is.
+template <typename S>
+S from_float(float v) {
+    if constexpr (std::is_same_v<S, float>) {
         return v;
-    }
-    int16_t v;
-    std::memcpy(&v, p + 2 * channel, 2);
-    return float(v);
-}
-
-void write_sample(uint8_t* p, int type, int channel, float v) {
-    if (type == TOLVAN_SOUND_FLOAT) {
-        std::memcpy(p + 4 * channel, &v, 4);
-        return;
-    }
-    const float r = std::nearbyint(std::clamp(v, -32768.0f, 32767.0f));
-    const auto s = int16_t(r);
-    std::memcpy(p + 2 * channel, &s, 2);
+    } else {
+        return S(std::nearbyint(std::clamp(v, -32768.0f, 32767.0f)));
+    }
+}
+
+template <typename S, int CHANNELS>
+void store_frame(uint8_t* p, const float_frame<CHANNELS>& f) {
+    S out[CHANNELS];
+    for (int c = 0; c < CHANNELS; c++) out[c] = from_float<S>(f.s[c]);
+    std::memcpy(p, out, sizeof(out));
 }
 
 // Catmull-Rom through four samples, at t between b and c.
@@ -89,19 +123,39 @@
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
 }
 
-void remember_last(device_input_queue* q, const uint8_t* frame, int type, int channels) {
-    for (int c = 0; c < channels; c++) q->last[c] = read_sample(frame, type, c);
+// The four source frames around an output frame's position, which lies at
+// b or between b and c.
+template <int CHANNELS>
+struct cubic_window {
+    float_frame<CHANNELS> a, b, c, d;
+    // Moves on by one source frame; `next` is the one after d.
+    void push(const float_frame<CHANNELS>& next) {
+        a = b;
+        b = c;
+        c = d;
+        d = next;
+    }
+    float_frame<CHANNELS> between(float t) const {
+        float_frame<CHANNELS> f;
+        for (int i = 0; i < CHANNELS; i++) f.s[i] = cubic(a.s[i], b.s[i], c.s[i], d.s[i], t);
+        return f;
+    }
+};
+
+template <int CHANNELS>
+void remember_last(device_input_queue* q, const float_frame<CHANNELS>& f) {
+    for (int c = 0; c < CHANNELS; c++) q->last[c] = f.s[c];
 }
 
 // Copies `count` frames from the ring's front to dst and takes them.
-void copy_frames(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t count, uint32_t fb, int type,
-                 int channels) {
-    plat_ring_span sp;
-    if (!count || !tring_buf_read_span(ring, count * fb, &sp)) return;
-    std::memcpy(dst, sp.first, sp.first_len);
-    std::memcpy(dst + sp.first_len, sp.second, sp.second_len);
-    remember_last(q, dst + size_t(count - 1) * fb, type, channels);
-    tring_buf_next(ring, count * fb);
+template <typename S, int CHANNELS>
+void copy_frames(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t count) {
+    constexpr uint32_t FRAME_BYTES = ring_frames<S, CHANNELS>::FRAME_BYTES;
+    ring_frames<S, CHANNELS> src;
+    if (!src.open(ring, count)) return;
+    src.copy(dst, 0, count);
+    remember_last(q, load_frame<S, CHANNELS>(dst + size_t(count - 1) * FRAME_BYTES));
+    tring_buf_next(ring, count * FRAME_BYTES);
 }
 
 void start_priming(device_input_queue* q, bool after_dry) {
@@ -255,30 +309,26 @@
 }
 
 // A resampled block from the ring (which holds enough for it).
-void resample(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t frames, uint32_t fill, uint32_t fb,
-              int type, int channels) {
-    ring_frames src;
-    src.frame_bytes = fb;
-    src.count = fill;
-    if (!fill || !tring_buf_read_span(ring, fill * fb, &src.span)) return;
-    src.first_frames = src.span.first_len / fb;
+template <typename S, int CHANNELS>
+void resample(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t frames, uint32_t fill) {
+    constexpr uint32_t FRAME_BYTES = ring_frames<S, CHANNELS>::FRAME_BYTES;
+    ring_frames<S, CHANNELS> src;
+    if (!src.open(ring, fill)) return;
+    const auto frame = [&src](uint32_t i) { return load_frame<S, CHANNELS>(src.at(i)); };
     const bool settling = !q->correcting;
     double r = q->ratio, t = q->phase;
-    uint32_t base = 0;  // the frame at or before the position; base - 1 is q->last when 0
-    float prev[2] = {q->last[0], q->last[1]};
-    for (uint32_t j = 0; j < frames; j++) {
-        uint8_t* out = dst + size_t(j) * fb;
-        if (t == 0.0 && r == 1.0) {
-            std::memcpy(out, src.at(base), fb);
-        } else {
-            for (int c = 0; c < channels; c++) {
-                const float a = base ? read_sample(src.at(base - 1), type, c) : prev[c];
-                const float b = read_sample(src.at(base), type, c);
-                const float cc = read_sample(src.at(base + 1), type, c);
-                const float d = read_sample(src.at(base + 2), type, c);
-                write_sample(out, type, c, cubic(a, b, cc, d, float(t)));
-            }
-        }
+    uint32_t base = 0;  // the frame at or before the position
+    // The window holds the frames base - 1 to base + 2; the one before the
+    // ring's first is the last taken.
+    cubic_window<CHANNELS> window;
+    for (int c = 0; c < CHANNELS; c++) window.a.s[c] = q->last[c];
+    window.b = frame(0);
+    window.c = frame(1);
+    window.d = frame(2);
+    uint32_t done = 0;
+    while (done < frames && !(t == 0.0 && r == 1.0)) {
+        store_frame<S>(dst + size_t(done) * FRAME_BYTES, window.between(float(t)));
+        done++;
         t += r;
         auto step = uint32_t(t);
         t -= step;
@@ -288,12 +338,36 @@
             t = 0.0;
             r = 1.0;
         }
-        base += step;
-    }
-    if (base) remember_last(q, src.at(base - 1), type, channels);
-    tring_buf_next(ring, base * fb);
+        for (; step; step--) {
+            base++;
+            window.push(frame(base + 2));
+        }
+    }
+    // Back on a whole frame: the rest of the block is the exact copy.
+    if (done < frames) {
+        src.copy(dst + size_t(done) * FRAME_BYTES, base, frames - done);
+        base += frames - done;
+    }
+    if (base) remember_last(q, frame(base - 1));
+    tring_buf_next(ring, base * FRAME_BYTES);
     q->phase = t;
     q->ratio = r;
+}
+
+// The two ways a block takes its frames, for one sample type and channel
+// count.
+struct frame_calls {
+    void (*copy)(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t count);
+    void (*resample)(device_input_queue* q, tring_buf* ring, uint8_t* dst, uint32_t frames, uint32_t fill);
+};
+
+template <typename S, int CHANNELS>
+constexpr frame_calls FRAME_CALLS = {copy_frames<S, CHANNELS>, resample<S, CHANNELS>};
+
+// type: TOLVAN_SOUND_INT16 or _FLOAT; channels: 1 or 2.
+frame_calls frame_calls_for(int type, int channels) {
+    if (type == TOLVAN_SOUND_FLOAT) return channels == 2 ? FRAME_CALLS<float, 2> : FRAME_CALLS<float, 1>;
+    return channels == 2 ? FRAME_CALLS<int16_t, 2> : FRAME_CALLS<int16_t, 1>;
 }
 
 }  // namespace
@@ -334,6 +408,7 @@
     const uint32_t fb = uint32_t(tolvan_sound_sample_bytes(type) * channels);
     auto* dst = static_cast<uint8_t*>(dst_block);
     if (!fb || !frames || channels > 2) return;
+    const frame_calls calls = frame_calls_for(type, channels);
     q->block = frames;
     uint32_t fill = tring_buf_avail(ring) / fb;
     if (q->state == DEVICE_INPUT_WAITING) {
@@ -386,19 +461,19 @@
     // of the look-ahead may repeat the last one there).
     const uint64_t reach = uint64_t(q->phase + double(frames - 1) * q->ratio) + 2;
     if (!exact && fill >= reach) {
-        resample(q, ring, dst, frames, fill, fb, type, channels);
+        calls.resample(q, ring, dst, frames, fill);
         return;
     }
     if (fill >= frames) {
         // Exact, or too few frames to resample: the phase goes.
         q->ratio = 1.0;
         q->phase = 0.0;
-        copy_frames(q, ring, dst, frames, fb, type, channels);
+        calls.copy(q, ring, dst, frames);
         return;
     }
     // Short: what there is, silence after it, and once the input comes
     // again priming to a latency raised by the shortfall and the pause.
-    copy_frames(q, ring, dst, fill, fb, type, channels);
+    calls.copy(q, ring, dst, fill);
     std::memset(dst + size_t(fill) * fb, 0, size_t(frames - fill) * fb);
     q->ran_short.fetch_add(1, std::memory_order_relaxed);
     q->silence.fetch_add(frames - fill, std::memory_order_relaxed);
